The render test scene has a hole with a dark pit, but nothing ever falls into it. Steer the hole under a figure, a crate or a tree and the object stays standing over the opening, so the pit can't be judged with something dropping through it. The upgrade bar never moves either.

Figures, crates and trees should drop in once the hole is under them, and be gone after the fall. Each one should fill the upgrade bar a little. A full bar should start over and widen the hole, up to a limit. Until someone steers, the scene should look as it does today.

The scene exists so that the renderer and the widgets can be looked at together, and the hole is its centrepiece. `GroundOpening` leaves the ground undrawn inside its radius and draws a pit below, which the engine describes as a way to see things falling in. Today nothing falls. The header comment says that the driver is the only thing that moves anything, and that it moves just the hole and the camera.

The cause is simple: nothing connects the objects to the hole. `Prop` creates its object and returns nothing, `Tree` is two calls to `Prop`, and the figure loop positions each figure and moves on to the next. Once `Build` ends, the scene lists every object alike, camera, ground and HUD included, and nothing holds a list of just what stands on the ground and could fall in.

The first need is therefore that list. I declare `loose` in `Build` before the hole is created, and let `Prop`, `Tree` and the figure loop add to it. Passing the vector into `Prop` covers the trunk, the leaves and the crates in one place. Returning the object instead would make `Tree` hand back two of them. The entries are `Ref<GameObject>`, which test empty once their object is destroyed, so a stale entry does no harm.

The second need is a component on the hole that uses the list. I could extend `TestHoleDriver`, but steering and swallowing are separate concerns, and the driver stays readable if it only steers. The new component, `TestHoleSwallow`, works in `LateUpdate`. The engine runs every `Update` before any `LateUpdate`, so the hole has already reached this frame's position, whatever order the two components were added in.

I considered switching on each figure's ragdoll and letting the physics do the falling. That needs a ground collider with a moving gap in it, and the crates and trees made by `Prop` get no body at all. This scene is about drawing, so moving plain transforms under a constant acceleration is enough and treats all the objects alike.

The catch test compares squared distances on the ground plane and ignores height, because a crate's centre is at 0.4 and a tree's leaves are at 1.8. The hole has a radius of 1.0 and a scale of 1.6, so `WorldRadius` should give 1.6 and the squared limit is 2.56. Take the crate at (6.5, 0.4, -4) with the hole steered to (4.8, 0, -4). The offset is 1.7, its square is 2.89, and the crate stays. With the hole at (5.5, 0, -4) the offset is 1.0, and the crate is caught. Under the present lines it stands still in both cases.

After that the crate has to fall convincingly. At 60 frames a second and an acceleration of 20, the first step brings its speed to 0.333 and its height from 0.4 to about 0.394. I also pull it towards the axis: with a pull of 4 per second the sideways offset goes from 1.0 to about 0.933 in that step. Without the pull, something caught at the rim would slide down half buried in the wall. The factor is floored at zero, so a very long frame cannot fling the object out on the other side.

The hole can keep moving while something falls. If the object kept its world x and z, the ground would close over it as soon as the hole moved on. I store the offset from the hole's centre and set the position from the current centre each frame, so the object stays inside the opening. Parenting it to the hole would do this too, but the hole's scale changes when it grows, and children would be stretched with it.

Blob shadows need care. They lie at the ground's height rather than at the object's, so a falling crate would probably leave a dark spot hanging over the opening. I switch off every `BlobShadow` on the object and below it at the moment of the catch. Searching the children also covers a figure whose shadow is on a bone, should the prefab have one there.

An object is destroyed once its origin is 2 units below the pit's depth, which is 6 by default. The origin of a figure is probably at its feet, since figures are placed at height 0, so removing it exactly at the depth could make the upper body vanish while it is still in the pit. `Destroy` takes effect at the end of the frame, and the entry leaves the falling list at once, so nothing is moved or destroyed twice.

The bar gives visible feedback and puts a `Slider` in motion, which the scene lacks. Each catch adds a sixteenth. From a fill of 0.4, nine catches give 0.9625 and the tenth would give 1.025, so the bar wraps to 0.025 and the hole grows. I prefer a sixteenth to a twentieth here: twelve twentieths on top of 0.4 land exactly on 1, where float rounding would decide whether the bar shows full or empty. A tree is two objects and so counts twice, which is reasonable for the largest prop.

Growth multiplies the hole's scale by 1.15 and stops at 3.2. Starting from 1.6, the fifth growth would give about 3.218 and is held at 3.2. The limit matters because the camera keeps a fixed distance, and a large crowd would otherwise let the opening take over the view. `WorldRadius` follows the x scale, so the catch distance grows with the picture and needs no second number.

`Hud` has to hand back the bar as well as the joystick. A small struct with two pointers, `HudParts`, does that, and the driver still receives the same joystick in the same place. The header comment says that only the driver moves things and that the bars are samples, and neither would be true any longer, so that text has to change with the code.

What must stay fixed is the untouched scene. The hole starts at z = -3 and the front row of figures at z = 1, so the nearest figure is at least 4 units away. The crates are about 6.6 units away and the nearest trees about 9.9. None is within 1.6, so nothing falls until somebody steers. A test should run some frames without input and check that no object is gone. It should then put the hole under a crate, run frames until the fall is over, and check that this crate alone has been destroyed and that the bar stands a sixteenth higher. A second case should catch ten objects and check the wrapped bar and a scale of 1.84.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene by hand in which the renderer and the UI widgets can be looked at together. Build
  * places the camera, ground and hole, then the crowd and props, and then ties the hole to the
- * HUD's joystick through a small driver component. From then on only that driver moves things:
- * each frame it shifts the hole and sets the camera at a fixed offset from it. The HUD's numbers
- * and bars are samples with no game behind them.
+ * HUD's joystick through a small driver component. From then on two components on the hole move
+ * things. The driver shifts the hole each frame and sets the camera at a fixed offset from it. The
+ * swallow drops the figures and props that the hole gets under, fills the upgrade bar with each
+ * one, and widens the hole when that bar is full. The HUD's other numbers and bars are samples
+ * with no game behind them.
  */
 #include "app/RenderTestScene.h"
 
@@ -30,6 +32,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -42,18 +46,24 @@
 // The shadow size is meant before scaling: it is divided by the x scale, so a crate with shadow
 // 0.6 and scale 0.8 passes 0.75. The floor of 0.001 avoids a division by zero, and a shadow of 0
 // adds no component.
-void Prop(Scene& scene, BuiltinMesh mesh, glm::vec3 pos, glm::vec3 scale, const MaterialPtr& mat, float shadow) {
+// The prop joins `loose`, the list of what can fall into the hole.
+void Prop(Scene& scene, std::vector<Ref<GameObject>>& loose, BuiltinMesh mesh, glm::vec3 pos, glm::vec3 scale,
+          const MaterialPtr& mat, float shadow) {
     GameObject& go = scene.CreateGameObject("Prop");
     go.GetTransform().SetPosition(pos);
     go.GetTransform().SetLocalScale(scale);
     go.AddComponent<MeshRenderer>(mesh, mat);
     if (shadow > 0) go.AddComponent<BlobShadow>(shadow / std::max(scale.x, 1e-3f));
+    loose.push_back(&go);
 }
 
-void Tree(Scene& scene, glm::vec3 pos, const MaterialPtr& trunk, const MaterialPtr& leaves) {
+// Trunk and leaves stand on the same spot, so the hole catches both in one frame and the tree
+// falls whole.
+void Tree(Scene& scene, std::vector<Ref<GameObject>>& loose, glm::vec3 pos, const MaterialPtr& trunk,
+          const MaterialPtr& leaves) {
     // The trunk passes 0 for its shadow, so a tree casts just one, from its leaves.
-    Prop(scene, BuiltinMesh::Cylinder, pos + glm::vec3(0, 0.6f, 0), {0.3f, 0.6f, 0.3f}, trunk, 0.0f);
-    Prop(scene, BuiltinMesh::Sphere, pos + glm::vec3(0, 1.8f, 0), {1.5f, 1.5f, 1.5f}, leaves, 1.0f);
+    Prop(scene, loose, BuiltinMesh::Cylinder, pos + glm::vec3(0, 0.6f, 0), {0.3f, 0.6f, 0.3f}, trunk, 0.0f);
+    Prop(scene, loose, BuiltinMesh::Sphere, pos + glm::vec3(0, 1.8f, 0), {1.5f, 1.5f, 1.5f}, leaves, 1.0f);
 }
 
 
@@ -94,9 +104,100 @@
     glm::vec3 _cameraOffset{0.0f};
 };
 
-// Returns the joystick because the driver needs it; the scene holds the object, so the pointer
-// stays good after this function ends.
-FloatingJoystick* Hud(Scene& scene) {
+// Drops what stands in the test scene into the hole once the hole is under it, so the pit can be
+// seen with things falling through it. It moves plain transforms; no physics takes part.
+class TestHoleSwallow : public Component {
+public:
+    // Filled in by Build after the component is added. Without an opening nothing falls; without
+    // a bar things still fall, but the hole does not grow.
+    Ref<GroundOpening> opening;
+    Ref<Slider> upgradeBar;
+    // What can still fall in. An object leaves this list when it is caught.
+    std::vector<Ref<GameObject>> standing;
+
+    // Late, so the driver has already moved the hole this frame.
+    void LateUpdate() override {
+        const GroundOpening* hole = opening.Get();
+        if (!hole) return;
+        const glm::vec3 centre = GetTransform().GetPosition();
+        Catch(centre, hole->WorldRadius());
+        Fall(centre, hole->depth);
+    }
+
+private:
+    static constexpr float Gravity = 20.0f;     // units per second squared
+    static constexpr float Pull = 4.0f;         // share of the sideways offset lost per second
+    static constexpr float Clearance = 2.0f;    // how far below the pit's depth an object goes
+    static constexpr float FillStep = 0.0625f;  // a sixteenth of the bar per object
+    static constexpr float GrowFactor = 1.15f;
+    static constexpr float MaxScale = 3.2f;
+
+    struct Falling {
+        Ref<GameObject> object;
+        glm::vec3 offset;  // from the hole's centre, so the object stays in a moving hole
+        float speed;       // downwards
+    };
+
+    // Height is ignored: an object falls when its centre is over the opening.
+    void Catch(glm::vec3 centre, float radius) {
+        std::erase_if(standing, [&](const Ref<GameObject>& ref) {
+            GameObject* go = ref.Get();
+            if (!go) return true;
+            const glm::vec3 offset = go->GetTransform().GetPosition() - centre;
+            if (offset.x * offset.x + offset.z * offset.z > radius * radius) return false;
+            // Shadows lie at the ground's height and would hang over the opening.
+            for (BlobShadow* shadow : go->GetComponentsInChildren<BlobShadow>()) shadow->SetEnabled(false);
+            _falling.push_back({ref, offset, 0.0f});
+            FillBar();
+            return true;
+        });
+    }
+
+    void Fall(glm::vec3 centre, float depth) {
+        const float dt = Time::DeltaTime();
+        // The floor of 0 keeps a long frame from throwing an object across the axis.
+        const float keep = std::max(0.0f, 1.0f - Pull * dt);
+        for (std::size_t i = 0; i < _falling.size();) {
+            Falling& f = _falling[i];
+            GameObject* go = f.object.Get();
+            if (go && f.offset.y > -(depth + Clearance)) {
+                f.speed += Gravity * dt;
+                f.offset = {f.offset.x * keep, f.offset.y - f.speed * dt, f.offset.z * keep};
+                go->GetTransform().SetPosition(centre + f.offset);
+                ++i;
+                continue;
+            }
+            platform::Destroy(go);
+            _falling[i] = _falling.back();
+            _falling.pop_back();
+        }
+    }
+
+    // A full bar starts over with what was left and widens the hole: from 0.4 the tenth object
+    // gives 1.025, so 0.025 is shown.
+    void FillBar() {
+        Slider* bar = upgradeBar.Get();
+        if (!bar) return;
+        float fill = bar->GetValue() + FillStep;
+        if (fill >= 1.0f) {
+            fill -= 1.0f;
+            Transform& t = GetTransform();
+            t.SetLocalScale(glm::vec3(std::min(t.GetLocalScale().x * GrowFactor, MaxScale)));
+        }
+        bar->SetValueWithoutNotify(fill);
+    }
+
+    std::vector<Falling> _falling;
+};
+
+// The widgets that the hole's components need.
+struct HudParts {
+    FloatingJoystick* joystick;
+    Slider* upgrade;
+};
+
+// The scene holds the returned widgets, so the pointers stay good after this function ends.
+HudParts Hud(Scene& scene) {
     Canvas& canvas = UIFactory::CreateCanvas(scene, "HUD");
     Transform& root = canvas.GetTransform();
     FloatingJoystick& joystick = UIFactory::CreateJoystick(root);
@@ -149,7 +250,7 @@
     // it.
     hand.raycastTarget = false;
     UIFactory::CreateText(root, "TutorialText", "Drag to move", {0.5f, 0.0f}, {0, 760}, {800, 100}, 64);
-    return &joystick;
+    return {&joystick, &upgrade};
 }
 
 }  // namespace
@@ -175,6 +276,9 @@
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.GetTransform().SetLocalScale({extent, 1.0f, extent * 2.0f});
     ground.AddComponent<GroundRenderer>(Material::Create("Ground", {0.62f, 0.86f, 0.48f}));
+
+    // The figures and props, collected as they are made and handed to the hole at the end.
+    std::vector<Ref<GameObject>> loose;
 
     GameObject& hole = scene.CreateGameObject("Hole");
     hole.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
@@ -206,6 +310,7 @@
         const float x = (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * spacing;
         const float z = 1.0f + static_cast<float>(row) * spacing;
         fig.GetTransform().SetPosition({x, 0.0f, z});
+        loose.push_back(&fig);
         // Varies the turn without a random source, so each build looks the same. As 37 and 40
         // share no factor, forty figures in a row get forty different angles from 160 to 199
         // degrees; figure 1 gets 180 + 37 - 20 = 197.
@@ -216,16 +321,23 @@
     const MaterialPtr leaves = Material::Create("Leaves", {0.3f, 0.72f, 0.38f});
     const MaterialPtr crate = Material::Create("Crate", {1.0f, 0.62f, 0.3f});
     for (float side : {-1.0f, 1.0f}) {
-        Tree(scene, {side * 8.5f, 0, 2.0f}, trunk, leaves);
-        Tree(scene, {side * 9.0f, 0, 9.0f}, trunk, leaves);
-        Prop(scene, BuiltinMesh::Box, {side * 6.5f, 0.4f, -4.0f}, {0.8f, 0.8f, 0.8f}, crate, 0.6f);
-    }
-
+        Tree(scene, loose, {side * 8.5f, 0, 2.0f}, trunk, leaves);
+        Tree(scene, loose, {side * 9.0f, 0, 9.0f}, trunk, leaves);
+        Prop(scene, loose, BuiltinMesh::Box, {side * 6.5f, 0.4f, -4.0f}, {0.8f, 0.8f, 0.8f}, crate, 0.6f);
+    }
+
+    const HudParts hud = Hud(scene);
     TestHoleDriver& driver = hole.AddComponent<TestHoleDriver>();
     // Both references are set after AddComponent, so they must be in place before the driver's
     // Start runs; without the camera there, the offset would stay zero.
-    driver.joystick = Hud(scene);
+    driver.joystick = hud.joystick;
     driver.cameraObject = &camGo;
+
+    // Nothing stands within the hole's radius at the start, so the first fall waits for a move.
+    TestHoleSwallow& swallow = hole.AddComponent<TestHoleSwallow>();
+    swallow.opening = &opening;
+    swallow.upgradeBar = hud.upgrade;
+    swallow.standing = std::move(loose);
 
     GameObject& cheer = scene.CreateGameObject("PointText");
     cheer.GetTransform().SetPosition({2.2f, 1.5f, -3.0f});
